Asking for an interstitial while another full-screen advert is up still announces it as about to display and can use up a set's turn, although the SDK refuses it. Such a show should be skipped quietly, so that logs, ad events and turn-taking reflect real displays. When neither Set1 nor Set2 is ready, loads should still be requested.

In show_interstitial the last test before the display steps is whether the current object exists and is loaded. If it is, the method writes the will_display line, reports the matching event and sets ForeGroundedAD. None of that considers whether the screen is free. The SDK refuses a show while another full-screen advert is up, and an interstitial has no failed-to-show event, so nothing corrects the announcement afterwards. Two placements that fire in the same frame, or one that fires just after a rewarded video starts, are enough to cause this.

MobileAds already answers the question through full_screen_showing(), which is true from an accepted show until that advert closes, whatever its format. I prefer it to isShowingAppOpenAd, which by its name covers only the app-open advert. The test belongs in show_interstitial, next to the is_loaded() test, because the direct show calls probably all pass through there. That alone is not enough for ShowInterstitial: further down it probably logs the winning set and, on a tie, flips firstInerstitial_Set_priority without knowing whether anything appeared. So it needs the same test before it chooses.

In ShowInterstitial I put the test after both readiness calls, so both loaded values are still refreshed, and I apply it only when at least one set is ready. Suppose a rewarded video is up, Set1 is ready at Medium and Set2 at Low, with values 2 and 3. At present the method turns these into text and goes on to choose a set; with the test it returns straight after the checks, and the values remain 2 and 3. If neither set is ready, the condition is false and the method continues as it does now, so the loads that follow are still requested.

ads_sdk() returns a pointer that may be null, so both places check it first, and without an SDK the flow is unchanged. A test should show a rewarded video, call ShowInterstitial with both sets ready at the same tier, and expect no will_display line and an unchanged firstInerstitial_Set_priority. A second case should call ShowStaticInterstitial in the same situation and expect ForeGroundedAD to keep the value it had before the call. A third should check that loads still go out when neither set is ready.

@@ -277,6 +277,10 @@
   auto& ad = this->*s.objects[index(tier)];
   // A show with nothing loaded ends here without asking for a load.
   if (!ad || !ad->is_loaded()) return;
+  // The SDK refuses a second full-screen advert, and an interstitial has no event to say so. The
+  // advert must not be announced as displaying then, nor the next return to the foreground be
+  // marked as its close.
+  if (platform::MobileAds* sdk = ads_sdk(); sdk && sdk->full_screen_showing()) return;
   write_line(lines_of(set, tier).will_display);
   report(events_of(set, tier).will_display);
   ForeGroundedAD = true;
@@ -322,6 +326,13 @@
   // leave the second set's value out of date for the comparison and the log lines.
   bool set1 = IsInterstitialAdReady();
   bool set2 = IsInterstitial_Set2AdReady();
+  // While another full-screen advert is up neither set can be shown, so none is chosen: a tie
+  // would otherwise pass the turn on for an advert that never appears. With neither set ready
+  // there is nothing to hold back, and the loads below are still asked for.
+  if (set1 || set2) {
+    platform::MobileAds* sdk = ads_sdk();
+    if (sdk && sdk->full_screen_showing()) return;
+  }
   std::string a = std::to_string(LoadedInterstitialvalue);
   std::string b = std::to_string(LoadedInterstitialvalue_Set2);
 
